A picture's "Data" block puts a size in front of the data for bitmaps and metafiles. The writer recognises those two classes by exact spelling, while loading accepts the class name in any letter case. A graphic built as "tbitmap" or "tmetafile" is therefore saved without its size and cannot be loaded again. Such graphics should be written with the same size as the registered spelling, so that they survive a round trip. The data form of each class should also be stated in one place for reading and writing. Bytes written for other graphics, and the errors for damaged lengths, must stay the same.

The "Data" block stores a graphic's data in one of three forms. A bitmap has a 32-bit size followed by the data, a metafile has a size that counts its own four bytes as well, and any other class has the data alone up to the end of the block. These rules are spelled out twice today, once as an if chain in WriteGraphicData and once as another in ReadGraphicData. Each chain has its own "TBitmap" and "TMetafile" literals, and nothing ties the two together.

The two directions also disagree about what counts as a bitmap. WriteGraphicData compares g.ClassName() with the literal exactly. On the reading side the name goes through a lookup that ignores letter case, and the registered name is then handed to ReadGraphicData. So the reader treats a stored "tbitmap" as a bitmap, while the writer treats a graphic named "tbitmap" as a class without a size.

TGraphic's constructor accepts any string as the class name, so such a graphic can exist. The readers here keep the registered spelling, which means that graphics loaded from a document are fine. The mismatch only affects a graphic that some code builds directly with another spelling. That is probably rare, but the outcome is a block that saves without complaint and then fails to load.

Take a TGraphic named "tbitmap" that holds a 100-byte BMP file. Under the present lines neither comparison matches, so the 100 bytes follow the name with no size in front. On reading, the class resolves to TBitmap and ReadInt32 consumes the first four bytes of the file itself: 42 4D for "BM", then 64 00 from the file's own size field. Lowest byte first, that is 6573378. Only 96 bytes remain, so ReadBytes raises the stream read error.

With the new lines the writer finds the counted form for "tbitmap" and writes 64 00 00 00 before the data. The reader takes 100 as the size, reads 100 bytes, and builds a graphic with the registered name TBitmap and the same data. A "tmetafile" graphic with 100 bytes of data likewise gets 68 00 00 00, which is 104, and the reader takes the 4 off again.

The smallest fix would be to replace the two == comparisons in the writer with a case-insensitive one. That mends the symptom but leaves the layout in two chains that have to be kept in step by hand. I prefer a small table, kDataForms, which pairs a class name with a TDataForm, and one function, DataFormOf, which both directions call. The writer and the reader then differ only in what they do with a form, not in how they decide on it.

For the comparison I use SameTextAscii, which IdentTables.h declares and which folds only A to Z. FindGraphicClass would also ignore case, but it answers a different question, namely whether a class is registered. The writer does not refuse unregistered classes today, and it should not start to. A name missing from the table simply gets the form ToEnd, which is what the final, unconditional write amounts to now. The include is worth stating directly instead of relying on another header to bring it in.

Another option is to normalise the spelling when a TGraphic is created. That would change what ClassName() returns to other code, and it would reach equality as well, since TGraphic compares class names exactly. It is a wider change than this problem needs. The stored name can stay as it is given, because the lookup accepts it in either case.

The other repetition is the counted part itself: a 32-bit length followed by that many bytes. WriteNamedGraphic spells it out twice, ReadNamedGraphic reads it twice, and the bitmap and metafile branches do it again. I put it into a pair, WriteCounted and ReadCounted, with an optional extra that the length counts beyond the bytes. The metafile form passes kLengthSize, and the other uses leave the extra at zero. WriteNamedGraphic must keep the plain length even for metafiles, so it passes no extra, and its comment about that remains true.

The explicit size < 4 test in the metafile branch can go, because the check in ReadBytes already covers it. A stored size of 3 gives a count of -1, and ReadBytes raises SReadError for any count below zero, which is the same error as today. A size of 4 gives zero bytes and is still accepted. The subtraction has to happen in 64 bits, as it does now, so that the most negative 32-bit value does not wrap round to a large positive count. ReadCounted therefore widens the length first. I extend the comment in ReadBytes so that nobody mistakes the missing test for an oversight.

On the writing side, WriteCounted adds the extra in 64 bits and casts the sum to int32_t, which yields the same four bytes as the present casts. For the registered spellings the output is thus unchanged: 100 bytes in a TBitmap are preceded by 100, and 100 bytes in a TMetafile by 104. Stored documents depend on this, so it matters more than the tidier structure. A block that was already saved without its size under an odd spelling still fails to load, because the reader has no reliable way to recognise it.

Two comments need attention besides the code. The one in TPicture's block reader says the registered name is passed on because ReadGraphicData compares exactly, and that stops being true. The registered name is still the right one to pass, since the new graphic should carry it, so the comment should give that reason instead. The description at the top of the file should mention where the forms are listed. The remark that the open-ended form relies on the stream holding only this block stays with the code that reads it.

A test should write a TPicture whose graphic is named "tbitmap" and another named "tmetafile", read them back, and expect the registered names with identical data. It should also pin the exact bytes for TBitmap, TMetafile and one class without a size, so that the table cannot shift the format unnoticed. Metafile sizes of 3 and 4 cover the boundary, the first raising the read error and the second giving empty data. Finally, a metafile written through WriteNamedGraphic should still carry its plain length, 100 and not 104 for 100 bytes of data. WriteNamedGraphic also stores table and cell backgrounds, so that layout must not pick up the extra 4.

@@ -2,12 +2,14 @@
  * Stores graphics in a stream and reads them back as a class name and raw bytes, without decoding
  * any picture. There are two layouts: WriteNamedGraphic and ReadNamedGraphic use 32-bit lengths
  * for both parts, while TPicture's "Data" block has a one-byte name length and a data form that
- * depends on the class. Both readers look the name up with FindGraphicClass and keep the
- * registered spelling. Lengths are checked against the stream before memory is taken for them.
+ * depends on the class. Those forms are listed once, in kDataForms, and both writing and reading
+ * follow that list. Both readers look the name up with FindGraphicClass and keep the registered
+ * spelling. Lengths are checked against the stream before memory is taken for them.
  */
 #include "document/RVGraphic.h"
 
 #include "document/FilerError.h"
+#include "document/IdentTables.h"
 #include "document/RVGraphicClasses.h"
 #include "platform/core/MemoryStream.h"
 
@@ -18,6 +20,38 @@
 
 // Longest class name written to a "Data" block; longer ones are cut.
 constexpr size_t kMaxClassName = 63;
+
+// Bytes that a 32-bit length takes in the stream.
+constexpr int64_t kLengthSize = 4;
+
+// How a class's data lies in the "Data" block.
+enum class TDataForm : uint8_t {
+    ToEnd, // the data alone, up to the end of the block
+    Counted, // a 32-bit size, then the data
+    CountedWithSize, // the same, but the size counts its own four bytes too
+};
+
+struct TClassDataForm {
+    std::string_view ClassName;
+    TDataForm Form;
+};
+
+// A class that is not listed has the form ToEnd.
+constexpr TClassDataForm kDataForms[] = {
+    { "TBitmap", TDataForm::Counted },
+    { "TMetafile", TDataForm::CountedWithSize },
+};
+
+// Ignores letter case, as the class lookup on reading does: a graphic named "tbitmap" is read
+// back as a bitmap, so it has to be written as one.
+TDataForm DataFormOf(std::string_view className) {
+    for (const TClassDataForm& entry : kDataForms) {
+        if (SameTextAscii(entry.ClassName, className)) {
+            return entry.Form;
+        }
+    }
+    return TDataForm::ToEnd;
+}
 
 // Lowest byte first, whatever the machine's own order; ReadInt32 puts the bytes together the same
 // way.
@@ -41,7 +75,8 @@
 
 std::string ReadBytes(plat::MemoryStream& s, int64_t count) {
     // Checked before the string is allocated, so a damaged length cannot ask for more than the
-    // stream holds. Length bytes of all FF read as -1 and raise the read error here.
+    // stream holds. Length bytes of all FF read as -1 and raise the read error here, and so does
+    // a length smaller than the extra that ReadCounted takes off it.
     if (count < 0 || count > s.Remaining()) {
         RaiseFilerError(filermsg::SReadError);
     }
@@ -50,30 +85,41 @@
     return out;
 }
 
-// A bitmap's data is a size and a BMP file, a metafile's a size that counts itself and
-// the file; other classes' data runs to the end of the block.
+// A 32-bit length, then the bytes. The length counts extra more than the bytes that follow it:
+// with an extra of 4, 100 bytes are written with 104, and ReadCounted takes the 4 off again.
+void WriteCounted(plat::MemoryStream& s, const std::string& bytes, int64_t extra = 0) {
+    WriteInt32(s, static_cast<int32_t>(static_cast<int64_t>(bytes.size()) + extra));
+    s.Write(bytes);
+}
+
+std::string ReadCounted(plat::MemoryStream& s, int64_t extra = 0) {
+    // Widened first, so that the subtraction cannot wrap.
+    const int64_t length = ReadInt32(s);
+    return ReadBytes(s, length - extra);
+}
+
 void WriteGraphicData(plat::MemoryStream& s, const TGraphic& g) {
-    const std::string& data = g.Data();
-    if (g.ClassName() == "TBitmap") {
-        WriteInt32(s, static_cast<int32_t>(data.size()));
-    } else if (g.ClassName() == "TMetafile") {
-        // The size counts its own four bytes: 100 bytes of data are written with 104, and
-        // ReadGraphicData takes the 4 off again.
-        WriteInt32(s, static_cast<int32_t>(data.size() + 4));
+    switch (DataFormOf(g.ClassName())) {
+    case TDataForm::Counted:
+        WriteCounted(s, g.Data());
+        break;
+    case TDataForm::CountedWithSize:
+        WriteCounted(s, g.Data(), kLengthSize);
+        break;
+    case TDataForm::ToEnd:
+        s.Write(g.Data());
+        break;
     }
-    s.Write(data);
 }
 
 std::string ReadGraphicData(plat::MemoryStream& s, std::string_view className) {
-    if (className == "TBitmap") {
-        return ReadBytes(s, ReadInt32(s));
-    }
-    if (className == "TMetafile") {
-        const int64_t size = ReadInt32(s);
-        if (size < 4) {
-            RaiseFilerError(filermsg::SReadError);
-        }
-        return ReadBytes(s, size - 4);
+    switch (DataFormOf(className)) {
+    case TDataForm::Counted:
+        return ReadCounted(s);
+    case TDataForm::CountedWithSize:
+        return ReadCounted(s, kLengthSize);
+    case TDataForm::ToEnd:
+        break;
     }
     // Works only because the stream holds nothing but this block; anything after the picture would
     // become part of it.
@@ -83,21 +129,19 @@
 } // namespace
 
 void WriteNamedGraphic(plat::MemoryStream& stream, const TGraphic& graphic) {
-    WriteInt32(stream, static_cast<int32_t>(graphic.ClassName().size()));
-    stream.Write(graphic.ClassName());
+    WriteCounted(stream, graphic.ClassName());
     // The plain data length for every class, with no extra 4 for metafiles as in WriteGraphicData.
-    WriteInt32(stream, static_cast<int32_t>(graphic.Data().size()));
-    stream.Write(graphic.Data());
+    WriteCounted(stream, graphic.Data());
 }
 
 std::shared_ptr<const TGraphic> ReadNamedGraphic(plat::MemoryStream& stream) {
     if (stream.Remaining() == 0) {
         return nullptr;
     }
-    const std::string name = ReadBytes(stream, ReadInt32(stream));
+    const std::string name = ReadCounted(stream);
     // Read before the class is looked up, so that the stream stands behind the graphic even when
     // the name is unknown.
-    std::string data = ReadBytes(stream, ReadInt32(stream));
+    std::string data = ReadCounted(stream);
     // No class of that name: the table keeps no image, the rest reads on.
     const TGraphicClass* cls = FindGraphicClass(name);
     return cls ? std::make_shared<TGraphic>(std::string(cls->Name), std::move(data)) : nullptr;
@@ -124,9 +168,9 @@
             if (cls == nullptr) {
                 throw EFilerError(filermsg::ClassNotFound(name));
             }
-            // The registered name is passed on, not the one read: ReadGraphicData compares
-            // exactly, while the lookup ignores case. A stored "tbitmap" is thus still read as a
-            // bitmap with its size in front.
+            // The graphic gets the registered name, not the one read: the lookup ignores case, so
+            // a stored "tbitmap" becomes a TBitmap. DataFormOf ignores case too, so its data has
+            // the size in front under either spelling.
             auto graphic = std::make_shared<TGraphic>(
                 std::string(cls->Name), ReadGraphicData(s, cls->Name));
             static_cast<TPicture&>(o).Graphic = std::move(graphic);
